The screen composition tests judge the picture by a few samples, so several drawing mistakes would pass them. The mask of slot 0 is read at four points. The enemy is tried at one size, on a black scene, with three counter values. The good status tags are compared by total byte length. The title screen has no test here.

Please make the tests check the mask and a rebuilt frame pixel by pixel, the enemy's edges, its transparent black and its missing frames, each good tag by name, and the title picture. They must pass with the program as it is.

The weakness I want to fix is that the screen tests accept too many wrong pictures. They read a few pixels and trust the rest, and some of those pixels are black on a scene that is black as well. Nothing in the program has to change. The work is to choose inputs and expectations that separate the right picture from a plausible wrong one.

The mask is the clearest example. The present lines read it at (123, 10), (7, 20), (8, 20) and (123, 11), although the rule is that the mask is white exactly where slot 0 is black. A stray white pixel at (200, 200) would pass. Comparing the whole 300 by 300 area against slot 0 settles the word "exactly". That comparison alone would also accept an empty slot 0 with a fully white mask, so I count the white pixels too. The opening picture has a black row of 300 pixels and one dot outside it, so the count must be 301.

The scene test already tries a missing file and a file that only starts like a bitmap. The case between them is a valid header with too few pixel bytes behind it, which is what an interrupted copy leaves. The bitmap reader's header promises that sizes are checked against the bytes present, so half of an encoded blue picture has to be refused. A loader that painted the rows it could read would leave part of the scene blue, and the single pixel at (150, 150) might miss that. I therefore compare the whole scene with red after the three bad files.

For the sprite strips, the declared limit is `kSpriteSetsCut`, which is 39, and the screen header says that monsters 1 to 39 have strips. I want a case at each end of that range. I also want two different sizes, because the side of a frame is 2 * size. Monster 1 with size 3 must give frames of 6 pixels, and monster 39 with size 12 must give frames of 24 pixels. Reading both corners of every frame catches a cut that starts at the wrong x. The neighbouring sets 0, 2, 38 and 40 must stay null, which catches an index that is off by one set.

The enemy test needs the most work. Today it runs the counter values 0, 4 and 11, and then looks at (140, 140), (139, 150) and (160, 150). The first of these only has to differ from black, and the other two only have to be black. No pixel above or below the square is read, so a square 20 pixels wide but far too tall would pass. Because the scene is black, an enemy drawn with a black border around it would pass as well.

I split that test by question. The counter test walks through two full turns, 0 to 11, and reads only the centre. Under the present lines the value 7 is never tried. Under the new lines it must give frame 1, which `FrameColour` makes (70, 100, 20). This also shows that the animation starts over after frame 5.

The square gets a test of its own on a blue scene, with sizes 5, 2 and 8. For size 8 the side is 32, so the square covers 134 to 165 in both directions. The pixels at 134 and 165 must have the colour of frame 0, (40, 100, 20), and those at 133 and 166 must still be blue. For size 5 the same formula gives 140 to 159, so the three points checked today are still covered, now with exact colours. The check that the enemy disappears when the battle ends moves here too, and it now expects the blue scene at the centre.

I keep the number of frames before the edge checks small on purpose. The status panel slides in over the first ticks and draws its bars onto the same picture, and I do not want the edge expectations to depend on where those bars come to rest. Three sizes take three frames, the same number that ran before the edge checks until now. The longer counter walk reads only the centre, and the blink test probably already relies on that pixel staying free for more ticks than this.

Transparency has no case on a coloured scene. The cut frames have side 2 * size and the drawn square has side 4 * size, so the frame has to be scaled, and the canvas has one scaling call, which treats pure black as transparent. I use a strip whose frames are pure black in the upper left quarter and (1, 0, 0) in the lower left quarter. The scene must show through the first, and the second must be painted. The near-black quarter matters, because a threshold on dark colours instead of a test for pure black would otherwise go unnoticed. I give this strip to a monster of its own rather than overwriting one that is already cut, so the test does not depend on what a second cut does to filled slots.

An enemy without frames is a related case. The screen header says that a null slot draws nothing, so monster 40, which has a name and a strip but lies beyond the cut sets, must leave the scene as it is. The same holds for monster 4, which has neither here. Monster 39 goes first as the positive control, so the test cannot pass merely because nothing is ever drawn.

In the log test, the end state today is the open bonus panel. I add the step after it: once `bp_box` is hidden again, the log text must return. The same frame can also pin the layer order, since the log is composed before the choice buttons and both draw onto the canvas of `cg`. The text record keeps the drawing order, so the log's place has to come before the button's. I check that both texts were drawn first, so that a missing caption cannot satisfy the comparison.

The title screen fits next to that. I draw a battle frame, dirty the overlay, and then call `DrawTitle`. The centre must change from the enemy's colour to the scene's blue, and the overlay must be black there. Starting from a dirty state is the point, because a title drawn over fresh surfaces would not show whether anything is cleared.

The frame drawn twice already has a whole-picture comparison, but it draws the second frame over an identical first one. If the drawing left some pixel untouched, that pixel would still hold the right value. Filling `cg` with white before a third draw exposes this. I move the code that collects the pixels out of the test, since the scene test needs it too.

The last weak check is the list of good status tags. It compares only the byte length of the joined text, so a list with `<魔>` twice and `<癒>` missing has the same length and passes. Looking up each of the 17 tags finds the missing one. Keeping the length comparison as well means that a repeated or extra tag still fails. I do not fix the order, because the text is joined in the order in which the rows are recorded, and that is not necessarily the reading order. The search is safe on CP932 bytes, since `<` cannot be the second byte of a double-byte character.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen composition: the picture table, scene pictures, sprite frames, the enemy
-// blink, the shake, the layer rules and the panel layouts.
+// blink, the shake, the layer rules, the title screen and the panel layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,35 @@
     for (int x = 0; x < img.width; ++x)
       img.pixels[static_cast<size_t>(y) * img.width + x] = FrameColour(x / side).Packed();
   return img;
+}
+
+// The darkest red: nearly black, yet a colour that is painted like any other.
+constexpr Rgb kNearBlack{1, 0, 0};
+
+// The same strip with the left half of each frame changed: pure black in its upper quarter,
+// kNearBlack in its lower one.
+BmpImage HoledStrip(int side) {
+  BmpImage img = Strip(side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (x % side < side / 2)
+        img.pixels[static_cast<size_t>(y) * img.width + x] = y < side / 2 ? 0u : kNearBlack.Packed();
+  return img;
+}
+
+// Every pixel of a picture, row by row from the top.
+std::vector<Rgb> Pixels(const Picture& p) {
+  std::vector<Rgb> px;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) px.push_back(p.Pixel(x, y));
+  return px;
+}
+
+// Place of the first record of `text` in drawing order; the number of records when there is none.
+size_t PlaceOf(const SoftCanvas& c, const std::string& text) {
+  size_t i = 0;
+  while (i < c.texts.size() && c.texts[i].text != text) ++i;
+  return i;
 }
 
 // Only an exact match of a whole recorded string counts, so a text split or joined with another is
@@ -73,6 +102,17 @@
   EXPECT_EQ(mask.Pixel(7, 20), colors::kWhite);
   EXPECT_EQ(mask.Pixel(8, 20), colors::kBlack);
   EXPECT_EQ(mask.Pixel(123, 11), colors::kBlack);
+  // The samples above name the usual mistakes; the whole area settles "exactly".
+  int wrong = 0, white = 0;
+  for (int y = 0; y < kScreenSize; ++y) {
+    for (int x = 0; x < kScreenSize; ++x) {
+      const bool black = s.PictureSlots[0]->Pixel(x, y) == colors::kBlack;
+      if (mask.Pixel(x, y) != (black ? colors::kWhite : colors::kBlack)) ++wrong;
+      if (mask.Pixel(x, y) == colors::kWhite) ++white;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(white, 301);  // the row of 300 and the dot
 }
 
 // A missing file or one that fails to decode must leave both Background and haikei on the last
@@ -92,8 +132,19 @@
   // file that looks like a bitmap at first.
   std::ofstream(r.dir / "cg" / "broken.bmp", std::ios::binary) << "BM not really a bitmap";
   ShowCg(g, "broken.bmp");
+  // A valid header with only about half of the pixel bytes it promises, as an interrupted copy
+  // leaves it.
+  BmpImage whole;
+  whole.width = whole.height = 300;
+  whole.pixels.assign(300 * 300, kBlue.Packed());
+  const std::vector<uint8_t> bytes = EncodeBmp24(whole);
+  std::ofstream(r.dir / "cg" / "cut.bmp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
+  ShowCg(g, "cut.bmp");
   EXPECT_EQ(Background(g)->Pixel(150, 150), kRed);
   EXPECT_EQ(g.screen.haikei->Pixel(150, 150), kRed);
+  // Not one row of the damaged files may have reached the scene.
+  EXPECT_EQ(Pixels(*Background(g)), std::vector<Rgb>(kScreenSize * kScreenSize, kRed));
 
   // A 100 by 50 picture covers x 0..99 and y 0..49: (99, 49) turns blue, while (100, 49) and (99,
   // 50) lie just outside and stay red.
@@ -137,6 +188,38 @@
   }
 }
 
+// Both ends of the cut range, monsters 1 and 39, with frames of side 2 * size each; the sets beside
+// them stay null.
+TEST(ScreenSprites, FirstAndLastCutSetsFollowTheMonsterSize) {
+  ScreenRun r;
+  r.Start();
+  Game& g = *r.g;
+  struct Cut {
+    int monster, size;
+  };
+  const Cut cuts[] = {{1, 3}, {kSpriteSetsCut, 12}};
+  for (const Cut& c : cuts) {
+    g.monster[c.monster].name = "a";
+    g.monster[c.monster].size = c.size;
+    r.WritePicture("man" + std::to_string(c.monster) + ".bmp", Strip(2 * c.size));
+  }
+  CutSpriteFrames(g);
+  for (const Cut& c : cuts) {
+    const int side = 2 * c.size;
+    for (int i = 0; i < kSpriteFrames; ++i) {
+      const Picture* f = g.screen.PictureSlots[kSpriteBase + kSpriteFrames * c.monster + i].get();
+      ASSERT_NE(f, nullptr) << c.monster << " frame " << i;
+      EXPECT_EQ(f->Width(), side);
+      EXPECT_EQ(f->Height(), side);
+      EXPECT_EQ(f->Pixel(0, 0), FrameColour(i));
+      EXPECT_EQ(f->Pixel(side - 1, side - 1), FrameColour(i));
+    }
+  }
+  for (int set : {0, 2, kSpriteSetsCut - 1, kSpriteSetsCut + 1})
+    for (int i = 0; i < kSpriteFrames; ++i)
+      EXPECT_EQ(g.screen.PictureSlots[kSpriteBase + kSpriteFrames * set + i], nullptr) << set << " frame " << i;
+}
+
 class ScreenFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,24 +244,80 @@
     DrawFrame(g());
     return g().screen.cg->Pixel(150, 150);
   }
+  // Makes a picture of one colour the scene.
+  void ShowScene(Rgb colour) {
+    r.WritePicture("scene.bmp", colour);
+    ShowCg(g(), "scene.bmp");
+  }
+  // Names monster n, gives it a strip, runs the cut and makes it the enemy's kind.
+  void FightMonster(int n, const BmpImage& strip) {
+    g().monster[n].name = "b";
+    g().monster[n].size = strip.height / 2;
+    r.WritePicture("man" + std::to_string(n) + ".bmp", strip);
+    CutSpriteFrames(g());
+    g().unit[1].map_kind = n;
+  }
   ScreenRun r;
 };
 
 TEST_F(ScreenFrames, EnemyFrameFollowsTheAnimationCounter) {
-  // The counter picks frame f % 6: 0 gives frame 0, 4 gives frame 4, 11 gives frame 5.
-  for (int f : {0, 4, 11}) {
+  // The counter picks frame f % 6: two full turns show each frame twice, and 6 starts over.
+  for (int f = 0; f < 2 * kSpriteFrames; ++f) {
     g().FrameCounter = f;
-    EXPECT_EQ(CentreAfterFrame(), FrameColour(f % 6)) << f;
-  }
-  // The square has side 4 * size, centred.
-  EXPECT_NE(g().screen.cg->Pixel(140, 140), colors::kBlack);
-  // Size 5 gives a 20-pixel side spanning 140..159, so x 139 and x 160 fall just outside and stay
-  // black.
-  EXPECT_EQ(g().screen.cg->Pixel(139, 150), colors::kBlack);
-  EXPECT_EQ(g().screen.cg->Pixel(160, 150), colors::kBlack);
-  // With no 00.bmp the scene is black, so once the battle ends nothing covers the centre.
+    EXPECT_EQ(CentreAfterFrame(), FrameColour(f % kSpriteFrames)) << f;
+  }
+}
+
+// The square has side 4 * size, centred, and the scene is untouched right up to its edges.
+TEST_F(ScreenFrames, EnemySquareIsCentredAndFollowsTheUnitSize) {
+  ShowScene(kBlue);
+  g().FrameCounter = 0;
+  const Picture& cg = *g().screen.cg;
+  for (int size : {5, 2, 8}) {
+    g().unit[1].size = size;
+    EXPECT_EQ(CentreAfterFrame(), FrameColour(0)) << size;
+    // Size 5 gives a 20-pixel side spanning 140..159, so 139 and 160 fall just outside.
+    const int first = 150 - 2 * size;
+    const int last = 150 + 2 * size - 1;
+    for (int edge : {first, last}) {
+      EXPECT_EQ(cg.Pixel(edge, 150), FrameColour(0)) << size << " x " << edge;
+      EXPECT_EQ(cg.Pixel(150, edge), FrameColour(0)) << size << " y " << edge;
+      EXPECT_EQ(cg.Pixel(edge, edge), FrameColour(0)) << size << " corner " << edge;
+    }
+    for (int outside : {first - 1, last + 1}) {
+      EXPECT_EQ(cg.Pixel(outside, 150), kBlue) << size << " x " << outside;
+      EXPECT_EQ(cg.Pixel(150, outside), kBlue) << size << " y " << outside;
+    }
+  }
+  // Once the battle ends nothing covers the centre.
   g().in_battle = 0;
-  EXPECT_EQ(CentreAfterFrame(), colors::kBlack);
+  EXPECT_EQ(CentreAfterFrame(), kBlue);
+}
+
+// Pure black in a frame is transparent; a nearly black pixel is painted.
+TEST_F(ScreenFrames, BlackOfTheStripLetsTheSceneThrough) {
+  ShowScene(kBlue);
+  FightMonster(7, HoledStrip(10));
+  g().FrameCounter = 0;
+  StepFrame(g());
+  DrawFrame(g());
+  // The square spans 140..159 and its quarters meet at 150; each sample lies well inside one.
+  EXPECT_EQ(g().screen.cg->Pixel(143, 143), kBlue);
+  EXPECT_EQ(g().screen.cg->Pixel(143, 156), kNearBlack);
+  EXPECT_EQ(g().screen.cg->Pixel(156, 143), FrameColour(0));
+  EXPECT_EQ(g().screen.cg->Pixel(156, 156), FrameColour(0));
+}
+
+// A null slot draws nothing, so an enemy whose frames were not cut leaves the scene as it is.
+TEST_F(ScreenFrames, EnemyWithoutFramesLeavesTheSceneAlone) {
+  ShowScene(kBlue);
+  g().FrameCounter = 0;
+  FightMonster(kSpriteSetsCut, Strip(10));  // the last set that is cut
+  EXPECT_EQ(CentreAfterFrame(), FrameColour(0));
+  FightMonster(kSpriteSetsCut + 1, Strip(10));  // a name and a strip, but beyond the cut sets
+  EXPECT_EQ(CentreAfterFrame(), kBlue);
+  g().unit[1].map_kind = 4;  // neither name nor strip
+  EXPECT_EQ(CentreAfterFrame(), kBlue);
 }
 
 TEST_F(ScreenFrames, BlinkShowsTheEnemyOnThreeOfSixTicks) {
@@ -261,6 +400,29 @@
   DrawFrame(g());
   EXPECT_FALSE(DrewText(c, J("ログ")));
   EXPECT_TRUE(DrewText(c, J("ボタン")));
+
+  r.W("bp_box").SetVisible(false);  // closed again: the log returns, beneath the buttons
+  c.ClearRecord();
+  StepFrame(g());
+  DrawFrame(g());
+  EXPECT_TRUE(DrewText(c, J("ログ")));
+  EXPECT_TRUE(DrewText(c, J("ボタン")));
+  EXPECT_LT(PlaceOf(c, J("ログ")), PlaceOf(c, J("ボタン")));
+}
+
+// The title shows the scene picture alone: what a played tick left on cg and bak is gone.
+TEST_F(ScreenFrames, TitleShowsTheSceneWithAnEmptyOverlay) {
+  ShowScene(kBlue);
+  g().FrameCounter = 0;
+  EXPECT_EQ(CentreAfterFrame(), FrameColour(0));  // the enemy stands on the scene
+  Canvas& b = g().screen.bak->canvas();
+  b.brush_color = kRed;
+  b.FillRect(Rect{0, 0, 300, 300});
+  g().GamePhase = -1;
+  DrawTitle(g());
+  // Red left in bak would show as black missing here, or as a tint on the scene's blue.
+  EXPECT_EQ(g().screen.cg->Pixel(150, 150), kBlue);
+  EXPECT_EQ(g().screen.bak->Pixel(150, 150), colors::kBlack);
 }
 
 TEST_F(ScreenFrames, OverlayIsClearedAndOrCombined) {
@@ -352,11 +514,18 @@
         good_top = std::min(good_top, t.y);
       }
     }
-    // Only the byte length of the joined good tags is compared, so this checks all 17 are drawn in
-    // total, not their order.
-    EXPECT_EQ(
-        good.size(),
-        J("<無限><満腹><反射><英雄><怪盗><論攻><論防><理装><攻↑><防↑><魔防↑><魔攻↑><癒><魔><精><追加><力>").size());
+    // The rows are joined as they were recorded, so each of the 17 tags is looked up by itself and
+    // their order is left open. With the total length equal too, none is repeated or extra.
+    const char* const good_tags[] = {"<無限>", "<満腹>", "<反射>",   "<英雄>",   "<怪盗>", "<論攻>",
+                                     "<論防>", "<理装>", "<攻↑>",    "<防↑>",    "<魔防↑>", "<魔攻↑>",
+                                     "<癒>",   "<魔>",   "<精>",     "<追加>",   "<力>"};
+    size_t good_bytes = 0;
+    for (const char* tag : good_tags) {
+      const std::string text = J(tag);
+      EXPECT_NE(good.find(text), std::string::npos) << tag << " in battle " << battle;
+      good_bytes += text.size();
+    }
+    EXPECT_EQ(good.size(), good_bytes);
     EXPECT_LT(bad_bottom, good_top);
   }
 }
@@ -379,22 +548,22 @@
   EXPECT_EQ(g().panel.ShownHp, StepShown(10, 40));
   EXPECT_EQ(g().log.ChoiceSlide, -99);
 
-  auto picture = [this] {
-    std::vector<Rgb> px;
-    for (int y = 0; y < kScreenSize; ++y)
-      for (int x = 0; x < kScreenSize; ++x) px.push_back(g().screen.cg->Pixel(x, y));
-    return px;
-  };
   SoftCanvas& c = r.Cg();
   c.ClearRecord();
   DrawFrame(g());
-  const std::vector<Rgb> first = picture();
+  const std::vector<Rgb> first = Pixels(*g().screen.cg);
   const size_t texts = c.texts.size();
   DrawFrame(g());
-  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(Pixels(*g().screen.cg), first);
   // The record is cleared only before the first draw, so an identical second draw exactly doubles
   // the text count.
   EXPECT_EQ(c.texts.size(), 2 * texts);
+  // The frame is built from scratch: a cg turned white before a third draw leaves no trace. The
+  // pixels are set directly, so the canvas keeps its brush, pen and font.
+  std::vector<uint32_t>& px = static_cast<SoftPicture*>(g().screen.cg)->pixels();
+  std::fill(px.begin(), px.end(), colors::kWhite.Packed());
+  DrawFrame(g());
+  EXPECT_EQ(Pixels(*g().screen.cg), first);
   EXPECT_EQ(g().panel.ShownHp, StepShown(10, 40));
   EXPECT_EQ(g().log.ChoiceSlide, -99);
 }
